The playout tests send a call's packets strictly in sequence, with some dropped, so nothing here checks packets that a network delivers out of order. Let the simulated caller have chosen packets overtaken by later ones, and check that sound arriving this way, well within the jitter allowance, is heard complete and in its place. Reordering is common on real networks, and a regression there would garble speech.

Sender::Send walks through the frames of said, advances the playout to each frame's arrival, and calls Arrived at once unless the frame's index is in lost. Sequence numbers and timestamps grow with every frame, so a single Send can leave holes in the stream but can never deliver a lower sequence number after a higher one. Playout promises to place samples by RTP timestamp and to wait kJitterSamples, which is 2400 samples, before it conceals a missing packet. Reordering is the case where that promise matters most, and Send has no way to produce it.

I give Send a fourth parameter, late, a set of packet indexes with an empty default, in the same form as lost. A late packet is built with its own sequence number and timestamp but kept in held. The next packet that is neither lost nor late arrives first, and then the held ones follow at that same arrival time. A map from index to delay would allow finer timing, but a delay alone does not guarantee that a packet is overtaken. Waiting for the next punctual packet does guarantee it, and the test data stays as short as it is for lost. A separate loop inside the new test would also work, but it would repeat the arrival arithmetic and the numbering that Sender already has.

Take a one-second sweep sent from kStart with sequence 100 and timestamp 5000. Today packet 10, with sequence 110 and timestamp 6600, arrives at kStart + 1760, before packet 11. With index 10 in late, packet 11 arrives first at kStart + 1920, and packet 10 follows at that same sample, 160 samples later than its own time. With 20 and 21 both late, packet 22 arrives at kStart + 3680 and then the two held packets, so packet 20 is 320 samples behind its time. Both delays are far below 2400, and a static_assert states that for the longer one.

The test should pin down the whole result: Finish returns kStart + 8000, and the 8000 captured samples equal said exactly. A sweep does not repeat itself, so a swapped, doubled or concealed frame breaks the comparison. I use one single late packet and one pair, because the pair also covers two older packets arriving back to back after a newer one.

Two limits of the helper remain. A late packet with no punctual packet after it in the same Send is never delivered, so I say in the comment that a punctual one has to follow. I also leave packet 0 punctual, since the stream's time is counted from its first packet's arrival and a late start is a different question. Calls that pass no late set keep the same packets, order and arrival times, because held then stays empty. The class comment speaks only of lost packets, so it has to mention overtaken ones too.

@@ -219,12 +219,17 @@
 const int64_t kStart = CallAudio::SampleAt(kAt);
 
 // A caller sending `said` in 20 ms packets from `seq` and `timestamp` on, each arriving as it
-// was said (the packet's last sample at its arrival), some of them lost.
+// was said (the packet's last sample at its arrival), some of them lost, some late and overtaken
+// by the packet after them.
 class Sender {
  public:
   Sender(Playout &playout, uint32_t ssrc, uint16_t seq, uint32_t timestamp)
       : playout_(playout), ssrc_(ssrc), seq_(seq), timestamp_(timestamp) {}
-  void Send(std::span<const int16_t> said, int64_t from, const std::set<size_t> &lost = {}) {
+  // A `late` packet arrives right after the next one that is neither lost nor late; one such
+  // must follow it.
+  void Send(std::span<const int16_t> said, int64_t from, const std::set<size_t> &lost = {},
+            const std::set<size_t> &late = {}) {
+    std::vector<sipnet::RtpPacket> held;  // the late packets still on their way
     // The last frame may be shorter than 160 samples when said is not a multiple of it.
     for (size_t i = 0; i * kFrame < said.size(); ++i) {
       const auto frame = said.subspan(i * kFrame, std::min(kFrame, said.size() - i * kFrame));
@@ -234,7 +239,15 @@
       // The playout is advanced to the arrival time before the packet is handed over.
       playout_.Advance(arrival);
       if (!lost.contains(i)) {
-        playout_.Arrived({ssrc_, seq_, timestamp_, {frame.begin(), frame.end()}}, arrival);
+        const sipnet::RtpPacket packet{
+            ssrc_, seq_, timestamp_, {frame.begin(), frame.end()}};
+        if (late.contains(i)) {
+          held.push_back(packet);
+        } else {
+          playout_.Arrived(packet, arrival);
+          for (const auto &overtaken : held) playout_.Arrived(overtaken, arrival);
+          held.clear();
+        }
       }
       // A lost packet still uses its sequence number and timestamp, so the gap shows in the
       // stream.
@@ -285,6 +298,19 @@
   }
 }
 
+TEST(Playout, PacketsOvertakenOnTheirWayAreHeardInTheirPlaces) {
+  auto audio = std::make_shared<CallAudio>();
+  Playout playout(audio);
+  const auto said = audio_test::Sweep(300, 3300, 1);
+  // Packet 10 arrives after packet 11, and packets 20 and 21 after packet 22: two frames late at
+  // most.
+  static_assert(static_cast<int64_t>(2 * kFrame) < Playout::kJitterSamples,
+                "the late packets arrive before their places are concealed");
+  Sender(playout, 7, 100, 5000).Send(said, kStart, {}, {10, 20, 21});
+  EXPECT_EQ(playout.Finish(kStart + 8000), kStart + 8000);
+  EXPECT_EQ(HeardFrom(*audio, kStart, 8000), said) << "nothing swapped, doubled or concealed";
+}
+
 TEST(Playout, ALostPacketIsConcealedInItsPlaceAndTheTimelineIsKept) {
   auto audio = std::make_shared<CallAudio>();
   Playout playout(audio);
